The relay flood benchmark accepts a client program, for instance an older build, but measures only one per invocation. Two builds are therefore compared across separate invocations, under whatever load the machine has each time, and the reader has to summarise the rows by eye.

Accept an optional second client program after the first and measure both in turn within each run, with rows that show which program they belong to. After the runs, print each program's median for every column when it has at least two measured runs, also with one program. A failed run should be identified on stderr.

The benchmark takes one client program from `argv[4]`, or `QUORVANE_CLIENT_PROGRAM` when that argument is absent, and the loop in `main` passes this one program to `runOnce` for every run. The usage comment suggests an older build as that program, so comparing builds is clearly an intended use. To do it today, I have to start the benchmark twice and put the two tables side by side.

That comparison is weak because the drain time and, to a lesser degree, the CPU time depend on what else the machine is doing. If the first invocation happens during a quiet minute and the second during a busy one, the difference between the tables says as much about the machine as about the builds. Measuring both programs inside the same run brings the two measurements close together in time, so a slow change in load affects both in a similar way.

The second gap is the summary. Each run prints its own row and the program then returns, so with the default of three runs the reader judges three values in each of six columns. With two programs there would be six rows, which makes a summary row more useful still. I want it for a single program as well, because the same reading problem exists there.

I choose a fifth positional argument for the second program. The existing arguments are all positional with defaults, and an added one at the end leaves present invocations with their meaning. The cost is that comparing the default client with an older build means giving both paths, because the fourth argument has to be filled before the fifth. I accept that rather than bring in named options for a single extra value.

Inside the loop, the runs stay the outer level and the programs become the inner level, so the order is first program, second program, then the next run. Finishing all runs of one program before starting the other would be just as short to write, but it would bring back the separation in time that makes two invocations hard to compare. The order within a run is fixed, which can favour one side slightly if the first start warms something up. With several runs, the median limits what a single cold start can do.

For the summary I prefer the median to the mean because one disturbed run should not move it much. Suppose three runs give 30, 80 and 34 MiB above idle. Today the table ends after those three rows. With the new lines a fourth row labelled `med` shows 34.0 in that column, whereas a mean would show 48.0 and describe none of the runs. With two runs of 30 and 34 there is no single middle value, so the two middle ones are averaged and the row shows 32.0.

Each column gets its own median, including the column for memory above idle. I do not derive that one from the medians of the high-water and idle columns, because the result can differ. Idle values of 50, 60 and 70 with high-water values of 90, 95 and 130 give 40, 35 and 60 above idle, whose median is 40. Subtracting the two medians would give 95 minus 60, which is 35. The growth within one run is the quantity of interest, so its own median is the right figure, even though the median row then need not subtract exactly.

To make this simple I turn the measured `Figures` into a `Row`, a `std::array` of six doubles in the order of the table header. The median is then one loop over the columns, and the same `printRow` prints both a run and a median. The number formats are the ones the loop uses now, and the label column keeps its width of four characters. The conversion through `mib` happens once, in `rowOf`, so the medians are taken over unrounded values and rounded only when printed.

Labels have to fit that width. With one program a run is still labelled `1`, exactly as `%4d` prints it today. With two programs the labels become `1A` and `1B`, and the summary rows become `medA` and `medB`, which fill the four characters exactly. A line for each letter, printed between the title and the column header, gives the path of the program it stands for. I leave these lines out for a single program, where there is nothing to tell apart.

Failures need a little care. At present a run whose `drainSeconds` is negative is counted and skipped without any message from the loop. With two programs, a reader would not know from the loop which one failed, so I print the run's label to stderr in that case. This also applies to a single program, where the label is only the run number. The failed run is kept out of that program's rows, so it cannot distort the median, and the exit status remains 1 when any measurement failed.

A median of one value would only repeat the row above it, so the summary appears for a program with at least two measured runs. This condition is checked for each program separately: if the second program fails twice out of three, `medA` can still appear while `medB` does not. It also means that the median function never receives an empty list, so its access to the middle element is safe.

There is probably no automated test of this benchmark, since it starts a real client and takes a while, so I would check it by hand. One program with one run should give the present table and no `med` row, while one program with three runs should add exactly one. Two programs with two runs should give the order `1A`, `1B`, `2A`, `2B`, `medA`, `medB`. Giving a path that cannot be started as the second program should report `1B` on stderr, still measure the first, and end with status 1.

@@ -12,6 +12,11 @@
 //     cmake --build build-bench --target bench_relay_flood && build-bench/tools/bench/bench_relay_flood
 //
 // Arguments: [messages] [bytes of each large message] [runs] [client program, e.g. an older build]
+//            [second client program]
+//
+// With a second client program each run measures both in turn, so that the machine's load weighs on both
+// alike; the rows are then marked A (the first) and B (the second). The medians of a program's measured runs
+// follow the table when there are at least two of them.
 #include "common/app_data.h"
 #include "practice_server.h"
 
@@ -24,6 +29,8 @@
 #include <QTimer>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <unistd.h>
@@ -208,6 +215,46 @@
     return double(kib) / 1024.0;
 }
 
+// The columns of the table after the run's label: four of resident memory in MiB, then two of seconds.
+using Row = std::array<double, 6>;
+
+// A client program to measure and the rows of its measured runs.
+struct Client
+{
+    QByteArray mark; // tells its rows from the other program's; empty when it is the only one
+    QString program;
+    QList<Row> rows;
+};
+
+Row rowOf(const Figures& figures)
+{
+    return {mib(figures.idleKiB),  mib(figures.highWaterKiB), mib(figures.highWaterKiB - figures.idleKiB),
+            mib(figures.afterKiB), figures.drainSeconds,      figures.drainCpuSeconds};
+}
+
+// The median of each column on its own; `rows` is not empty.
+Row medianRow(const QList<Row>& rows)
+{
+    Row medians{};
+    for (size_t column = 0; column < medians.size(); ++column) {
+        QList<double> values;
+        for (const Row& row : rows)
+            values.append(row[column]);
+        std::sort(values.begin(), values.end());
+        const qsizetype middle = values.size() / 2;
+        medians[column] =
+            values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    }
+    return medians;
+}
+
+void printRow(const QByteArray& label, const Row& row)
+{
+    std::printf("%4s %8.1f %11.1f %10.1f %8.1f %10.2f %10.2f\n", label.constData(), row[0], row[1], row[2],
+                row[3], row[4], row[5]);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -219,8 +266,12 @@
     const int messages = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
     const int largeBytes = argc > 2 ? QByteArray(argv[2]).toInt() : 200 * 1024;
     const int runs = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 3;
-    const QString client =
-        argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral(QUORVANE_CLIENT_PROGRAM);
+    QList<Client> clients;
+    clients.append(Client{
+        argc > 5 ? QByteArray("A") : QByteArray(),
+        argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral(QUORVANE_CLIENT_PROGRAM), {}});
+    if (argc > 5)
+        clients.append(Client{QByteArray("B"), QString::fromLocal8Bit(argv[5]), {}});
     QTemporaryDir profile;
     qputenv("HOME", profile.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (profile.path() + QStringLiteral("/config")).toUtf8());
@@ -232,19 +283,28 @@
 
     std::printf("relay flood: %d messages, every 11th an error of %d bytes; client resident memory (MiB)\n",
                 messages, largeBytes);
+    if (clients.size() > 1)
+        for (const Client& client : clients)
+            std::printf("%s: %s\n", client.mark.constData(), qPrintable(client.program));
     std::printf("%4s %8s %11s %10s %8s %10s %10s\n", "run", "idle", "high-water", "above idle", "after",
                 "drain (s)", "CPU (s)");
     int failed = 0;
     for (int run = 1; run <= runs; ++run) {
-        const Figures figures = runOnce(client, profile.path(), messages, largeBytes);
-        if (figures.drainSeconds < 0) {
-            ++failed;
-            continue;
+        for (Client& client : clients) {
+            const QByteArray label = QByteArray::number(run) + client.mark;
+            const Figures figures = runOnce(client.program, profile.path(), messages, largeBytes);
+            if (figures.drainSeconds < 0) {
+                std::fprintf(stderr, "run %s gave no figures\n", label.constData());
+                ++failed;
+                continue;
+            }
+            client.rows.append(rowOf(figures));
+            printRow(label, client.rows.last());
         }
-        std::printf("%4d %8.1f %11.1f %10.1f %8.1f %10.2f %10.2f\n", run, mib(figures.idleKiB),
-                    mib(figures.highWaterKiB), mib(figures.highWaterKiB - figures.idleKiB),
-                    mib(figures.afterKiB), figures.drainSeconds, figures.drainCpuSeconds);
-        std::fflush(stdout);
-    }
+    }
+    // The median of a single run would only repeat its row.
+    for (const Client& client : clients)
+        if (client.rows.size() > 1)
+            printRow(QByteArray("med") + client.mark, medianRow(client.rows));
     return failed == 0 ? 0 : 1;
 }
